The property grid always gives captions and values half of the width each, and the user has no way to change that. A long caption is cut off in a narrow pane even when its values are only a few digits. Let the user drag the border between the two columns with the mouse, with a cursor that shows it can be dragged, and let a double click on it restore the even split. The chosen proportion should survive resizing the grid, and neither column should be dragged out of use. A grid nobody has touched keeps today's even split.

The split between the columns is decided in one place today. The grid's `eventFilter` sees a `QEvent::Resize` on the tree's viewport and calls `setColumnWidth(0, m_tree->viewport()->width() / 2)`. The comment above it says the caption column keeps its share of the width, but that share is the literal one half and nothing can alter it.

The usual way for a user to move a column border in a `QTreeWidget` is to drag it in the header, and the constructor calls `setHeaderHidden(true)`. So the border cannot be reached with the mouse. Even if something else changed the width of column 0, the next resize of the viewport would set it back to half.

This matters because captions and values rarely need equal room. The bar pane and the page pane both build their categories in this grid, with captions in Chinese, and a pane at the side of a window is probably narrow. A caption that needs two thirds of the row is then cut while a short number beside it leaves most of its own half empty.

Showing the header would make the border draggable, but it would add a row that every owner of the grid would see, and the resize code would still undo the user's choice. I want the rows to look as they do now, so the border itself has to accept the mouse.

One way is to handle mouse moves in the grid's filter on the viewport and to change the viewport's cursor near the border. That needs mouse tracking, and a child widget without a cursor of its own inherits the viewport's. A combo box opened in the value cell could then keep showing the split cursor when the mouse moves onto it from the border. A narrow widget lying over the border avoids this, because its cursor and its mouse events belong to it alone.

That widget is `CaptionDivider`, and its parent is the tree rather than the viewport. A scrolling item view moves the children of its viewport along with the rows, so a strip parented there would drift away on the first vertical scroll. As a child of the tree it stays where it is put. The cost is that wheel events over the strip no longer reach the viewport by themselves, so `wheelEvent` sends them there.

The divider also has to own the share. The grid's class is declared in a header that I leave alone, so a new member for the share is not an option, and the share belongs with the code that changes it anyway. The divider therefore installs its own filter on the viewport and sets the column width on `Resize`. The resize branch leaves the grid's `eventFilter`, since two places setting the same width would conflict.

I store the share as two integers, `m_part` and `m_whole`, starting at 1 and 2. With integer arithmetic, a viewport 301 pixels wide gives 301 * 1 / 2 = 150, which is exactly what 301 / 2 gives now. A floating-point share would need a rounding rule, and rounding to the nearest pixel would give 151. The integers also return a dragged width exactly: 210 out of 300 gives 210 again at the same width.

Take a viewport 300 pixels wide. Both the present and the new code start with a caption column of 150. The strip then covers x from 146 to 151, that is, the last four pixels of the caption column and the first two of the value column. I keep it short on the value side because a check box is drawn near the left edge of that cell. If the user presses at x = 150 and moves to x = 210, the caption column becomes 210. If the pane then grows to 400, the caption column becomes 400 * 210 / 300 = 280, where the present code gives 200 whatever the user wants.

Both columns need a lower limit, and the header already has one in `minimumSectionSize()`. The caption width is clamped between that minimum and the viewport width less that minimum. The clamp is applied on resize as well as while dragging, because a share of 210 out of 300 in a much narrower pane could otherwise squeeze the value column below its minimum and bring back sideways scrolling. When the viewport cannot hold two minimum widths, the width falls back to half, as now, and the divider is hidden because there is nothing to drag. This check also keeps `std::clamp` from being called with its bounds reversed. The clamp does not affect the untouched share, since half of a viewport with room for two minimums lies within the bounds.

A double click needs some care. It arrives after an ordinary press and release, and the user may still hold the button and move by a pixel. If that movement counted as a drag, the divider would jump straight back to the mouse and undo the reset. So `m_dragging` is set only by a left press, and the double click clears it before it restores the share of 1 out of 2. The offset of the press inside the strip is kept as well, so that the border does not jump when the user grabs it a few pixels off.

Some items put windows of their own over their value cell. They are told through `OnIndexChanged` when their row moves, and they probably reposition those windows there. Moving the divider moves the value cell without changing any index, so after a change of width the divider calls `OnIndexChanged` on the items that are shown. It does this only when the user's action really changed the column width, so a purely vertical mouse movement causes no calls. A plain resize sends no such call today, and I leave that as it is. Whether each such item computes its position from its value rectangle still has to be checked.

The in-place buttons need no work of their own as long as their rectangles are computed from the value cell at the time of painting, which I believe is the case. The strip lies over at most the first two pixels of the value cell, so a button at its right end stays clear of it unless the column is extremely narrow. The grid's filter still receives left presses on the viewport as before, and the comment about what that filter handles has to stop mentioning resizes.

A test should show a grid, check that the caption column is half the viewport at an odd width, then send a press, a move and a release to the divider and compare the column width. It should then resize the grid and expect the same proportion, drag far beyond both ends and expect at least the header's minimum for each column, and double-click to return to half. One more case should use an item that counts its `OnIndexChanged` calls: a sideways drag raises the count, and a vertical movement on the divider does not.

@@ -6,7 +6,8 @@
  * and in-place buttons at rectangles the grid computes. Removed items and nodes go to retired
  * lists and are deleted from a zero-delay timer, so an owner can rebuild the grid from inside a
  * notification. While the m_quiet counter is above zero, changes the grid makes itself send no
- * notification.
+ * notification. A divider over the border between the columns keeps the caption column's share of
+ * the width, half at first, and lets the user drag it.
  */
 #include "widgara/propertygrid.h"
 
@@ -15,6 +16,7 @@
 #include "widgara/edit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -232,6 +236,124 @@
     CXTPPropertyGrid* m_grid;
 };
 
+// The strip over the border between the caption and the value column. The user drags it to change
+// the caption column's share of the width; a double click gives each column half again. It paints
+// nothing and is recognised by its cursor.
+class CaptionDivider : public QWidget {
+public:
+    // The strip is a child of the tree and not of its viewport, because scrolling moves the
+    // viewport's children along with the rows.
+    explicit CaptionDivider(CXTPPropertyGrid* grid) : QWidget(grid->view()), m_grid(grid)
+    {
+        setCursor(Qt::SplitHCursor);
+        // The first resize of the viewport, at the latest when it is shown, places the strip.
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layoutColumns();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabbedAt = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !hasRoom())
+            return;
+        const QWidget* viewport = m_grid->view()->viewport();
+        const int total = viewport->width();
+        const int least = leastWidth();
+        // The border keeps its distance from the mouse, wherever in the strip it was grabbed.
+        const int border = viewport->mapFromGlobal(event->globalPosition().toPoint()).x()
+            - m_grabbedAt + kGripBefore;
+        setShare(std::clamp(border, least, total - least), total);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down; moving it now must not undo the reset.
+        m_dragging = false;
+        setShare(1, 2);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The rows under the strip scroll as they do beside it.
+        QCoreApplication::sendEvent(m_grid->view()->viewport(), event);
+    }
+
+private:
+    // The strip covers the last pixels of the caption column and the first of the value column;
+    // only a few of the latter, since a check box stands near the left edge of its cell.
+    static constexpr int kGripBefore = 4;
+    static constexpr int kGripAfter = 2;
+
+    int leastWidth() const { return m_grid->view()->header()->minimumSectionSize(); }
+    bool hasRoom() const { return m_grid->view()->viewport()->width() >= 2 * leastWidth(); }
+
+    void setShare(int part, int whole)
+    {
+        m_part = part;
+        m_whole = whole;
+        const int before = m_grid->view()->columnWidth(0);
+        layoutColumns();
+        // Items that put windows of their own over the value cell hear that it moved.
+        if (m_grid->view()->columnWidth(0) != before)
+            tellShown(m_grid->GetCategories());
+    }
+
+    // Gives the caption column its share and puts the strip over the border. A viewport too narrow
+    // for two usable columns is halved and has no strip.
+    void layoutColumns()
+    {
+        const QRect area = m_grid->view()->viewport()->geometry();
+        const int total = area.width();
+        int caption = total / 2;
+        if (hasRoom())
+            caption = std::clamp(total * m_part / m_whole, leastWidth(), total - leastWidth());
+        m_grid->view()->setColumnWidth(0, caption);
+        setGeometry(area.x() + caption - kGripBefore, area.y(), kGripBefore + kGripAfter,
+                    area.height());
+        setVisible(hasRoom());
+    }
+
+    static void tellShown(CXTPPropertyGridItems* items)
+    {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            CXTPPropertyGridItem* item = items->GetAt(i);
+            if (item->IsVisible())
+                item->OnIndexChanged();
+            tellShown(item->GetChilds());
+        }
+    }
+
+    CXTPPropertyGrid* m_grid;
+    // The caption column's share is m_part / m_whole. Whole numbers give back a dragged width
+    // exactly: 210 of 300 is 210 again at 300, and 280 at 400.
+    int m_part = 1;
+    int m_whole = 2;
+    int m_grabbedAt = 0;
+    bool m_dragging = false;
+};
+
 // Width of an in-place button around its caption, and of the "..." button.
 constexpr int kButtonPadding = 12;
 // A button captioned "Apply" that is 30 pixels wide gets 42 pixels; the expand button is always
@@ -268,6 +390,7 @@
     layout->setSpacing(2);
     m_tree = new CXTPPropertyGridView(this);
     m_tree->setColumnCount(2);
+    // Without a header to drag, the user moves the column border with the CaptionDivider below.
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setIndentation(12);
@@ -284,9 +407,12 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The filter on the tree handles the Space key. The filter on the viewport handles button
-    // presses and resizes.
+    // presses.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // The divider belongs to the tree. It watches the viewport's resizes itself and sets the width
+    // of the caption column.
+    new CaptionDivider(this);
     layout->addWidget(m_tree, 1);
     m_help = new QLabel(this);
     m_help->setWordWrap(true);
@@ -695,9 +821,6 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && pressInplaceButton(static_cast<QMouseEvent*>(event)->position().toPoint()))
         return true;
-    // The caption column keeps its share of the width.
-    if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
-        m_tree->setColumnWidth(0, m_tree->viewport()->width() / 2);
     // Space toggles a check box only when no editor is open over the value cell. The key is
     // consumed so the tree does not act on it too.
     if (watched == m_tree && event->type() == QEvent::KeyPress
